The concurrent writers test only ever starts from a word bank whose single line ends in CR LF. A bank whose last line has no line end, or ends in LF alone, is never played by several processes at once, although a first add could there run into the old word. Please cover both cases with the same checks. The test should also notice when one player's words end up in another order than they were added. When a process fails, the message should say which player it was and how it ended, because today it always blames a writer.

The scenario opens with `write_bank("CAT\r\n")`, so every run starts from the tidiest bank there is. What each add does is documented in `word_bank.h`: `append_to_word_bank` writes CR LF, the text as typed, then CR LF, in one write. The leading CR LF matters most when the bank's last line has no line end, because it is then all that separates the old word from the new one. Several processes adding to such a bank is the case I want to see covered, and it is the one the present start cannot reach.

The checks after the run are also tied to that one start. `bytes.substr(0, 5)` is compared with `"CAT\r\n"`, and the walk over the bank begins at `size_t at = 5`. These two numbers are the length of the starting bank written out by hand. The entry count, `1 + 2 * writers * words_each`, has the same assumption in its leading 1.

Changing only the starting bytes would therefore give a wrong failure. Suppose the bank starts as `CAT` and writer 0 adds its word 0 first, so the bytes begin with `CAT`, CR LF, `writer0word0` and forty letters a, then CR LF. The present prefix check passes, because the first add supplies the CR LF that it expects at bytes 3 and 4. The walk then starts at byte 5, finds `wr` instead of a line end, and stops with "no line end before the word at byte 5", although the bank is correct.

If the walk starts at `bank_before.size()`, the same bytes are read correctly. `at` is 3, the CR LF is there, the word starts at byte 5 and is 52 characters long, its line end is at byte 57, and the next add starts at byte 59. For a bank that starts as `CAT` with CR LF, `at` is 5 as it is today, the word starts at byte 7 and its line end is at byte 59. One expression serves both, so I take the prefix and the start from the bytes the bank held before.

The entry count needs one distinction. With `writers` at 4 and `words_each` at 500 there are 2000 adds and 4000 line ends from them. When `CAT` already has its line end, each add contributes a blank entry and a word, so the bank holds 4001 entries. When it has none, the first add's leading CR LF only finishes the `CAT` line and leaves no blank entry, so the count is 4000. Testing whether `bank_before.back()` is `'\n'` decides this for CR LF and for LF alone.

I also want the first entry to be read back as `CAT`. For an unfinished line this says directly that the old word was not joined to a new one, whereas the count alone only implies it. The size check becomes an `ASSERT_EQ`, so that `front()` is never called on an empty list. It compares at least as strictly as the present `EXPECT_EQ` does.

LF alone deserves its own case because it mixes two kinds of line end in one file. `decode_text` is documented to split at CR LF, lone LF and lone CR, so a bank that starts as `CAT` and LF reads as `CAT`, a blank entry and the first added word. The walk over the raw bytes is unaffected, since everything after the starting bytes still comes from adds, which use CR LF.

The order of the words is a separate gap. `seen` maps each word to an `int` count, and the final loop only asks that every word is found and counted once. If words 7 and 8 of one writer traded places, both counts would still be 1 and the test would pass. Yet one player adds its words one after another and each add goes to the end of the bank, so a later word has to stand at a higher byte offset. Words of different players may interleave in any way, so the comparison has to be made within one writer.

I keep the offsets rather than add a second map. `seen` can hold a vector of the positions where each word was found, its `size()` gives the count that is checked today, and its `front()` gives the place to compare. For each writer a variable `before` starts at 0 and takes each word's offset in turn. Zero is a safe start because the smallest offset any add can have is 3, after a bare `CAT`. In the swapped example, word 8 has a lower offset than word 7, so the `EXPECT_GT` fails for word 8 and names it.

The third gap is the message in the wait loop. It says "a writer reported a word it could not store" for every member of `children`, and the reader is pushed onto that same vector. It also says so for a process that died from a signal and reported nothing. Someone reading a failed run is sent to the wrong process and the wrong cause. Suppose writer 2 dies from signal 11: the present text hides that, while the new one reads "writer 2 was killed by signal 11".

I derive the player from the position in `children`: the first `writers` positions are writers and the last one is the reader. The cause comes from the wait status through a small function, `ending`, which puts statuses 0 to 4 into words and falls back to the number for any other. Those meanings have to agree with what the child processes pass to `_exit`, so that is worth checking whenever one of them changes. Named constants at each exit would also work, but they would touch many lines in the children just to improve one message. The condition that is checked stays as it is.

For the shape I turn the body into a member function of `ConcurrentWriters` that takes the starting bytes, and let three short tests call it. A value-parameterized gtest suite would do the same, but it would change the name of the existing test, which a filter may use. Copying the body would leave three versions of a long scenario to keep in step. The helper returns `void`, so the `ASSERT_` macros in it still work, and since each test does nothing after the call, an early return from the helper also ends the test.

The cost is that the scenario runs three times, each with its own five processes, so this part of the suite takes about three times as long. I accept that, because smaller numbers of words would make overlapping adds less likely. All three starts hold only `CAT`, which keeps the helper's comment true and means the words a reader may draw should need no change. What the tests pin down is that the starting bytes survive untouched, that every add follows them whole and once, that each player's order holds, and that the game reads back the exact number of entries.

@@ -29,10 +29,28 @@
     return "writer" + std::to_string(writer) + "word" + std::to_string(i) + std::string(40, static_cast<char>('a' + writer));
 }
 
-class ConcurrentWriters : public WordBankTest {};
+// What the wait status of a player's process says, for the message of a failed check.
+std::string ending(int status) {
+    if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "played to the end";
+        case 1: return "made a click that did not reach its button";
+        case 2: return "did not see exactly one box for each word it added";
+        case 3: return "could not wait for the common start";
+        case 4: return "drew a word that was not stored whole";
+        default: return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
-TEST_F(ConcurrentWriters, FourPlayersAddingAtOnceLoseAndTearNoWord) {
-    write_bank("CAT\r\n");
+class ConcurrentWriters : public WordBankTest {
+public:
+    // Four writers and a reader at once on a bank that holds only the word CAT, whatever ends
+    // its line; then every check of what the bank holds.
+    void play_at_once(const std::string& bank_before);
+};
+
+void ConcurrentWriters::play_at_once(const std::string& bank_before) {
+    write_bank(bank_before);
     std::vector<pid_t> children;
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -81,38 +99,48 @@
     children.push_back(reader);
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t pid : children) {
+    // The writers come first, in their order, and the reader last.
+    for (size_t k = 0; k < children.size(); ++k) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer reported a word it could not store";
+        ASSERT_EQ(::waitpid(children[k], &status, 0), children[k]);
+        const std::string player = k < static_cast<size_t>(writers) ? "writer " + std::to_string(k) : "the reader";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << player << " " << ending(status);
     }
 
-    // Each add is the line end, the word and its own line end, so the bank is the first line and
-    // then blank-word pairs, every word whole.
+    // Each add is a line end, the word and its own line end, so the bank is the bytes it held
+    // before and then the adds one after another, every word whole.
     const std::string bytes = bank_bytes();
-    ASSERT_EQ(bytes.substr(0, 5), "CAT\r\n");
-    std::map<std::string, int> seen;
-    size_t at = 5;
+    ASSERT_EQ(bytes.substr(0, bank_before.size()), bank_before);
+    // Where the adds of each word start.
+    std::map<std::string, std::vector<size_t>> seen;
+    size_t at = bank_before.size();
     while (at < bytes.size()) {
         ASSERT_EQ(bytes.compare(at, 2, "\r\n"), 0) << "no line end before the word at byte " << at;
         const size_t end = bytes.find("\r\n", at + 2);
         ASSERT_NE(end, std::string::npos) << "a word without its line end at byte " << at;
-        ++seen[bytes.substr(at + 2, end - at - 2)];
+        seen[bytes.substr(at + 2, end - at - 2)].push_back(at);
         at = end + 2;
     }
     ASSERT_EQ(seen.size(), static_cast<size_t>(writers * words_each));
     for (int w = 0; w < writers; ++w) {
+        size_t before = 0;
         for (int i = 0; i < words_each; ++i) {
             const auto found = seen.find(word_of(w, i));
             ASSERT_NE(found, seen.end()) << word_of(w, i) << " is lost or torn";
-            EXPECT_EQ(found->second, 1) << word_of(w, i);
+            EXPECT_EQ(found->second.size(), 1u) << word_of(w, i);
+            // The words of one player stand in the order that player added them.
+            EXPECT_GT(found->second.front(), before) << word_of(w, i) << " stands before a word added earlier";
+            before = found->second.front();
         }
     }
 
     // The game reads the bank back whole and plays from it.
     const auto read = read_word_bank();
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().size(), static_cast<size_t>(1 + 2 * writers * words_each));
+    // A CAT without its line end takes that of the first add, which then leaves no blank entry.
+    const int line_ended = bank_before.back() == '\n' ? 1 : 0;
+    ASSERT_EQ(read.value().size(), static_cast<size_t>(line_ended + 2 * writers * words_each));
+    EXPECT_EQ(read.value().front(), "CAT");
     Driver driver = Driver::of<Form1>();
     driver.start();
     driver.random().push(0.99999994f);
@@ -121,5 +149,18 @@
     EXPECT_EQ(driver.window<Form1>().TargetWord().substr(0, 6), "WRITER");
 }
 
+TEST_F(ConcurrentWriters, FourPlayersAddingAtOnceLoseAndTearNoWord) {
+    play_at_once("CAT\r\n");
+}
+
+// Only the line end that each add begins with keeps the first new word off the old one.
+TEST_F(ConcurrentWriters, FourPlayersAddingAfterALineWithoutItsEndJoinNoWordToIt) {
+    play_at_once("CAT");
+}
+
+TEST_F(ConcurrentWriters, FourPlayersAddingAfterALineEndedByLfAloneLoseAndTearNoWord) {
+    play_at_once("CAT\n");
+}
+
 }  // namespace
 }  // namespace gallix_words::testing
